The virtual clock tests say little about what happens when a timer that already ticks gets a different interval. The clock promises that such a change starts a fresh interval and that tick handlers may re-time or disable any timer, yet a clock that got this wrong could pass. Please cover an interval shortened midway, an interval set back to zero and later restored, and a handler that re-times its own timer while disabling another one due at the same moment. Tests built on this clock rely on those tick times. The existing checks stay as they are.

The opening comment lists what the tests cover: interleaving ticks, the rules for enabling, disabling and re-enabling, and handlers that disable their own timer or delete timers. Changing the interval of a timer that is already ticking is not in that list. Timer's contract does speak about it: changing the interval of an enabled timer starts a fresh interval, and a timer ticks only while its interval is above zero. VirtualClock promises further that a handler may enable, disable or re-time any timer and that the schedule follows. These promises are what I want to pin down.

The risk lies in how a clock keeps its schedule. It has to remember when each timer is next due, and a new interval has to replace that moment. A clock that kept the old due time, or that measured the new interval from the original start, would look right as long as intervals are set once. Such a mistake would then show up as odd tick times in some other test that uses the double, far away from its cause.

For a change midway I choose numbers that separate the possible mistakes. The timer runs with 3000, and at 2000 its interval becomes 1500. The correct tick is at 2000 + 1500 = 3500. A stale schedule would give 3000, and counting 1500 from the start would put the tick in the past. Today no check asks for any of these answers, so each of them would pass. With the new test only "t@3500" followed by "t@5000" is accepted after advancing to 5000. The second tick also shows that the shorter interval stays in force after the first one.

Zero is the boundary value of the interval. The enable test currently ends with the tick "t@26000", while the timer is enabled and running, so this is a good point to continue from. Setting the interval to 0 there and advancing by 10000 must leave the log empty, although nobody disables the timer. This also guards against a clock that treats zero as permanently due, which could loop inside advance(). Setting 2000 at 36000 must then bring the tick at 38000, without another call to setEnabled, because the enabled flag was never cleared. I leave negative intervals alone, since the contract says only that they do not tick and no caller seems to need them.

The handler case combines two things that happen inside one tick. Two timers, first and second, both have the interval 1000, and first is created and enabled before second. When first ticks at 1000, its handler disables second and sets its own interval to 2500. The second timer is due at that very moment but has not been delivered yet, so it must stay silent. A clock that gathered all due timers before delivering them would still emit it.

The same handler checks re-timing from within a tick. The expected log after advancing to 5000 is "first@1000" and "first@3500". If the clock overwrote the handler's new schedule after the signal returned, the second entry would come at another time. The handler also runs at 3500 and sets 2500 again. Whether or not that counts as a change, the next tick is due at 6000, which lies beyond the advance, so the expectation does not depend on that detail.

That test does depend on first being delivered before second at an equal time. Neither header spells out a rule for ties, but the expectation for fast and slow at 5000 already fixes an order, and it probably follows creation. I create and enable first before second so that either order of registration gives the same result.

I keep the midway and handler cases as tests of their own rather than stretching the existing ones, because a failure should name the rule that broke. The zero case continues the enable test, since it concerns the same enabled flag. The opening comment has to mention the new subjects, otherwise it would understate the coverage. The clock itself should need no change, because its contract already promises every result that I expect here, apart from the order of ties.

@@ -2,8 +2,9 @@
  * Tests a virtual clock that creates Timer objects under an owner and, when advanced, delivers
  * each due tick in time order while reporting the current time. TickLog stamps every tick as
  * "name@time", so each test compares the whole sequence at once. The tests cover ticks of several
- * timers interleaving, the rules for enabling, disabling and re-enabling a timer, and tick
- * handlers that disable their own timer or delete timers while the clock is still advancing.
+ * timers interleaving, the rules for enabling, disabling and re-enabling a timer, new and zero
+ * intervals for a running timer, and tick handlers that disable, re-time or delete timers while
+ * the clock is still advancing.
  */
 #include "platform/doubles/VirtualClock.h"
 #include "platform/Timer.h"
@@ -58,6 +59,23 @@
                                        "fast@4000", "fast@5000", "slow@5000"}));
 }
 
+TEST(VirtualClockTest, ChangingARunningIntervalStartsAFreshOne)
+{
+    VirtualClock clock;
+    QObject owner;
+    TickLog log(clock);
+    Timer *timer = clock.createTimer(&owner, QStringLiteral("t"));
+    log.watch(timer);
+    timer->setInterval(3000);
+    timer->setEnabled(true);
+    clock.advance(2000);
+    // Shortened at 2000, so the next tick comes at 2000 + 1500 = 3500, not at the old 3000 and
+    // not at once for the 2000 that have already passed.
+    timer->setInterval(1500);
+    clock.advance(3000);
+    EXPECT_EQ(log.take(), (QStringList{"t@3500", "t@5000"}));
+}
+
 TEST(VirtualClockTest, HonoursEnableDisableAndReEnable)
 {
     VirtualClock clock;
@@ -88,6 +106,14 @@
     EXPECT_TRUE(log.take().isEmpty());
     clock.advance(1);
     EXPECT_EQ(log.take(), QStringList{"t@26000"});
+
+    timer->setInterval(0);
+    clock.advance(10000);
+    EXPECT_TRUE(log.take().isEmpty()) << "an interval of zero stops an enabled timer";
+    // Still enabled, so a new interval at 26000 + 10000 = 36000 is enough to tick at 38000.
+    timer->setInterval(2000);
+    clock.advance(2000);
+    EXPECT_EQ(log.take(), QStringList{"t@38000"});
 }
 
 TEST(VirtualClockTest, HandlersMayRescheduleAndDeleteTimers)
@@ -118,3 +144,25 @@
     // The clock still reaches the full 10000 after no timers are left.
     EXPECT_EQ(clock.now(), 10000);
 }
+
+TEST(VirtualClockTest, HandlersMayRetimeTheirTimerAndStopOneDueAtTheSameTime)
+{
+    VirtualClock clock;
+    QObject owner;
+    TickLog log(clock);
+    Timer *first = clock.createTimer(&owner, QStringLiteral("first"));
+    Timer *second = clock.createTimer(&owner, QStringLiteral("second"));
+    log.watch(first);
+    log.watch(second);
+    first->setInterval(1000);
+    second->setInterval(1000);
+    QObject::connect(first, &Timer::ticked, first, [first, second] {
+        second->setEnabled(false); // due at this very moment, but not delivered yet
+        first->setInterval(2500);
+    });
+    first->setEnabled(true);
+    second->setEnabled(true);
+    clock.advance(5000);
+    // Re-timed at 1000, first ticks again at 1000 + 2500 = 3500; second never gets to tick.
+    EXPECT_EQ(log.take(), (QStringList{"first@1000", "first@3500"}));
+}
